The tests for packed resource texts show that a text survives packing and unpacking, but they would still pass if both directions used the same wrong key, and resource texts that already exist would then become unreadable. Please check that a packed text is the plain compressed stream under the published resource key, in both directions. The packed form should also be tested with trailing junk, cut input and damaged input, and short plain streams at each cut length. Scrambling part of a buffer should be covered as well. Existing checks stay as they are.

The round trip test packs a text with `StringCompress` and expects `StringDecompress` to return it. That proves the two functions undo each other, but not what lies between them. If both changed to the same different key, every parameter would still come back exactly and the test would stay green.

The contract in `Compress.h` is stricter. A packed text is the zlib stream of the text, scrambled with the resource key, and that key is declared publicly as `kResourceScrambleKey`. Texts packed earlier depend on this, so a symmetric mistake is the most harmful one, and a pure round trip cannot notice it.

I therefore want a check that crosses the two layers. `ScrambleBytes` is its own inverse, so one helper that returns a scrambled copy serves both directions. `Scrambled` takes a `ByteSpan`, copies it into a `Buffer` and passes `kResourceScrambleKey` explicitly. It does not rely on the default argument, because that default is one of the things I want to pin down.

The new parameterised test makes two statements. After `Scrambled`, the output of `StringCompress` must be readable by `DecompressT<std::string>`, and the output of `Compress` must become something that `StringDecompress` reads. Because it uses the existing fixture, it runs for each existing text, including the empty one and the one with embedded zero bytes.

I could compare the bytes of `StringCompress(text)` directly with `Scrambled(Compress(text))`. That would also fix the exact deflate output, which is more than a reader of packed texts needs. Crossing the two pairs proves that the formats are interchangeable and leaves the compressor free to choose its blocks. I wrap the comparisons in `EXPECT_TRUE`, since one of the parameters has 300000 characters and a failure should not print it again.

I also add one parameter, a text with each of the 256 byte values once. The noisy text contains arbitrary bytes, but it does not state that all values occur. In the new text nothing repeats, so the compressor probably stores it almost unchanged, which is a different path from the highly repetitive texts.

The trailing junk test appends 1, 2, 3, 0x78 and 0x9C to the stream of "payload" and expects `Decompress` to return "payload". Today it says nothing about the packed pair. With the new line the same twelve-or-more bytes are scrambled as a whole and given to `StringDecompress`, which must also return "payload". Since the key runs on from the first byte through the junk, unscrambling restores both the stream and the junk, and inflation has to stop at the same point.

Cut input gets two new tests. The first uses a noisy text of 600 characters and tries each cut from one byte up to one byte less than the full stream. Each result must be a start of the text, and no result may be shorter than the one before it. A cut inside the two header bytes naturally gives an empty string, which is a start of any text, so it needs no special case. I leave out cut 0 because the empty input is a case of its own.

The same test then removes exactly the last four bytes. Those are the checksum, so all the compressed data is still present and the full text must come back. This follows from the promise that cut input gives whatever could be inflated before the fault. Without this line, a function that returned an empty string for every cut would satisfy both the prefix check and the growth check, so it gives the loop its meaning.

The second test cuts a packed text of 50000 characters in half. The result must be neither empty nor complete, and it must be a start of the text. It must also equal what the plain function inflates from the same cut after unscrambling. A cut at the end does not shift the key, because byte i still meets key byte i % 8, so both routes see the same bytes. This covers the partial text that the contract of `StringDecompress` allows.

In the damage test, the first 1000 characters of `part` are compared with the text, and flipping `stream[0]` must then give an empty result. I repeat both steps through `StringDecompress`. Bytes decoded after the damage may be wrong, so I do not compare them with the text. I compare the whole result with `part`, because both functions inflate the same damaged stream and should stop at the same place with the same output. With the broken header, the packed form must also give an empty string.

For `ScrambleBytes` itself, the inverse test calls it without a key and never checks that the resource key is the one used. I scramble a second copy with `kResourceScrambleKey` and expect equal bytes, which fixes the default. The function also takes a mutable view, so it should be shown working on part of a buffer. I take 12 zero bytes, the key 2, 3, 4, 5, 6, 7, 8, 9 and a view of nine bytes from position 2. Zero bytes turn into the key byte they meet, so the buffer must become 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 2, 0.

That one result answers three questions. The bytes at positions 0, 1 and 11 stay 0, so nothing outside the view is written. Position 2 becomes 2, so the key starts with the view and not with the buffer. Position 10 becomes 2 again, so the key wraps after eight bytes. If the key followed the position in the buffer, position 2 would become 4 instead. All key bytes are 2 or more, which keeps the rule for smaller key bytes out of this test.

The comment at the top of the file should state the new relation too, because it lists what these tests guarantee. No new include is needed: `starts_with` is a member of `std::string` in C++20, which the use of `std::span` in the headers already requires. The existing expectations remain in place, and the new ones only state what the header promises, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Covers Compress and Decompress, the string pair StringCompress and StringDecompress, which also
  * scrambles the stream, and ScrambleBytes by itself. Round trips must give back the exact text.
  * Cut, damaged or foreign input must give an empty result or the part inflated so far.
+ * A packed text must be the plain stream under the resource key, so that each pair reads what the
+ * other wrote once the key is applied.
  */
 #include "core/text/Compress.h"
 
@@ -26,6 +28,22 @@
     return text;
 }
 
+// Each of the 256 byte values once, in order.
+std::string AllByteValues() {
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text.push_back(static_cast<char>(value));
+    return text;
+}
+
+// A copy of the bytes under the resource key. It turns a plain stream into a packed text and a
+// packed text into a plain stream, as scrambling is its own inverse.
+Buffer Scrambled(ByteSpan bytes) {
+    Buffer copy(bytes);
+    ScrambleBytes(copy, kResourceScrambleKey);
+    return copy;
+}
+
 class ResourceTextRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(ResourceTextRoundTrip, GivesBackExactlyTheText) {
@@ -33,11 +51,20 @@
     EXPECT_EQ(StringDecompress(packed), GetParam());
 }
 
+// A round trip alone would also pass if both directions used the same wrong key.
+TEST_P(ResourceTextRoundTrip, IsThePlainStreamUnderTheResourceKey) {
+    const Buffer plain = Scrambled(StringCompress(GetParam()));
+    EXPECT_TRUE(DecompressT<std::string>(plain) == GetParam());
+    const Buffer packed = Scrambled(Compress(BytesOf(GetParam())));
+    EXPECT_TRUE(StringDecompress(packed) == GetParam());
+}
+
 // The explicit length 6 keeps the zero bytes, as the string would otherwise end at the first one.
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceTextRoundTrip,
                          testing::Values(std::string(), std::string("[NOTES]\n=C-2\n"),
                                          std::string("a\0b\0\0c", 6), std::string(1, '\0'),
-                                         NoisyText(20000), std::string(300000, 'x')));
+                                         AllByteValues(), NoisyText(20000),
+                                         std::string(300000, 'x')));
 
 TEST(Compress, EmptyInputIsTheEightByteEmptyStream) {
     const Buffer stream = Compress({});
@@ -57,6 +84,7 @@
     const uint8_t junk[] = {1, 2, 3, 0x78, 0x9C};
     stream.insert(stream.end(), std::begin(junk), std::end(junk));
     EXPECT_EQ(Decompress(stream), Buffer(BytesOf("payload")));
+    EXPECT_EQ(StringDecompress(Scrambled(stream)), "payload");
 }
 
 TEST(Compress, CutStreamGivesTheTextUpToTheCut) {
@@ -67,6 +95,32 @@
     EXPECT_LT(part.size(), text.size());
     // Comparing inside EXPECT_TRUE keeps thousands of unreadable bytes out of a failure message.
     EXPECT_TRUE(part == text.substr(0, part.size()));
+}
+
+TEST(Compress, EachCutOfAShortStreamGivesAStartOfTheText) {
+    const std::string text = NoisyText(600);
+    const Buffer stream = Compress(BytesOf(text));
+    size_t previous = 0;
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const std::string part = DecompressT<std::string>(stream.subspan(0, cut));
+        EXPECT_TRUE(text.starts_with(part)) << "cut to " << cut << " bytes";
+        EXPECT_GE(part.size(), previous) << "cut to " << cut << " bytes";
+        previous = part.size();
+    }
+    // The last four bytes are the checksum, so without them the text is still complete.
+    EXPECT_TRUE(DecompressT<std::string>(stream.subspan(0, stream.size() - 4)) == text);
+}
+
+TEST(Compress, CutPackedTextGivesTheTextUpToTheCut) {
+    const std::string text = NoisyText(50000);
+    const Buffer packed = StringCompress(text);
+    const ByteSpan cut = packed.subspan(0, packed.size() / 2);
+    const std::string part = StringDecompress(cut);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), text.size());
+    EXPECT_TRUE(text.starts_with(part));
+    // The cut does not shift the key, so the plain function gets just as far.
+    EXPECT_TRUE(part == DecompressT<std::string>(Scrambled(cut)));
 }
 
 TEST(Compress, ForeignBytesGiveAnEmptyOrPartialText) {
@@ -88,8 +142,11 @@
     // Bytes decoded after the damage may be wrong; those before it are the text.
     ASSERT_GE(part.size(), 1000u);
     EXPECT_TRUE(part.compare(0, 1000, text, 0, 1000) == 0);
+    // The packed form of the same damaged stream gives the same text, wrong bytes included.
+    EXPECT_TRUE(StringDecompress(Scrambled(stream)) == part);
     stream[0] ^= 0xFF;
     EXPECT_EQ(DecompressT<std::string>(stream), "") << "a bad header gives nothing";
+    EXPECT_EQ(StringDecompress(Scrambled(stream)), "") << "nor does a packed bad header";
 }
 
 TEST(Scramble, IsItsOwnInverseAndWorksBytewise) {
@@ -99,6 +156,7 @@
     const Buffer original = bytes;
     ScrambleBytes(bytes);
     EXPECT_NE(bytes, original);
+    EXPECT_EQ(bytes, Scrambled(original)) << "without a key the resource key is used";
     // The position in the buffer picks one of the eight key bytes: 19 % 8 is 3, but alone in a
     // buffer the same byte is at position 0. In the tail taken from 16 it is at index 3 again.
     Buffer single(original.subspan(19, 1));
@@ -113,6 +171,15 @@
     EXPECT_EQ(bytes, original);
 }
 
+TEST(Scramble, ChangesOnlyTheViewAndStartsTheKeyThere) {
+    // A zero byte becomes the key byte it meets. The view covers positions 2 to 10: position 2
+    // meets key byte 0, and position 10, the ninth byte of the view, meets it again.
+    Buffer bytes;
+    bytes.resize(12);
+    ScrambleBytes(bytes.subspan(2, 9), ScrambleKey{2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(bytes, (Buffer{0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 2, 0}));
+}
+
 TEST(Scramble, KeyBytesBelowTwoFlipTheLowestBit) {
     // Key bytes 0 and 1 both act as 1: 0x10 becomes 0x11 under 0, and 0x11 becomes 0x10 under 1.
     // Key byte 2 is used as it is, turning 0 into 2. The ninth byte meets key byte 0 again, so
